The option parser tests look at only part of what a parse leaves behind. The large option table never compares scope, folding column, compression or the text options. The strict table looks only at status and message, although its comment says nothing after a mistake is taken. An option that wrongly changes another one would go unnoticed. Successful table cases should account for all parsed options, and refused ones should show that earlier options are kept and later ones ignored. Please also cover the accepted ends of the --wrap range, repeated long options, and the remaining --scope and --compress words.

The weak point is the record that Parse returns. Parsed has string copies of connect, baseDn, fileName and the four text options, two integers for mode and count, and next to them a plain copy of the whole S0gslOptions struct. The comment on that copy admits that its text pointers are invalid once the parsed record is released. A test author therefore has to remember which half of Parsed is safe to read for which option.

That split also shapes what the tests check. The loop in OptionsAndTheUsageResult compares the status and the five options that have a column in the table. It says nothing about scope, wrap, compress, filter, attrs, excludeAttrs or outputDir, even though Parse has already collected all of them. StrictAboutEveryMistake is thinner still: it compares the status with 6001 and searches standard error for a piece of text.

Take the arguments -c db -f out. The present loop expects status 0, connect "db", an empty baseDn, fileName "out", mode 0 and count -1. If the parser left wrap at 0 or set a filter that nobody asked for, the row would still pass. With the whole record compared, the same row also demands wrap 76, the subtree scope, compression chosen from the name and four text options that were not given, so either fault fails on the option concerned.

I want one record type, OptionValues, that serves both as the result of a parse and as the expectation of a test. It owns all its texts, so nothing in it points into released memory, and its member initialisers hold the defaults. A test then creates a record, assigns what its arguments set, and gets the check that the rest stayed at the defaults without writing it out. Parsed shrinks to the status, the messages and that record.

The obvious alternative is to add seven more columns to the option table. I decide against it, because almost every row would repeat the same seven defaults and the interesting values would drown in them. The rows can stay exactly as they are: the loop builds the expected record from the five columns, and the defaults supply the rest. No row of that table passes one of the seven options, so their defaults are the right expectation for the refused rows too.

Comparing through an equality operator on the record would be shorter, but a failure would then only say that two records differ. ExpectOptions compares field by field, so the failing expression names the option. The failure line then points into the helper instead of the test, which makes the trace important. Both table loops already build such a trace by hand, one of them shortening long values, so I move that into Joined and use the shortening form for both.

The four text options need a value for "not given" that differs from an empty text. The present code uses "(none)" for a null pointer, and I keep that convention under the name kNotGiven, because it now appears both in the defaults and in the copying code. The count of -1 for "no count" stays as well, since it separates that case from --count=0.

Parse is also the natural place to check the release. The header promises that s0gslBOptionsRelease leaves the text options null, and Parse calls it for every command line the tests try, including refused ones. Four comparisons directly after the call cover all of these without a separate test. They read only the pointers and not the texts, so they are safe whatever the release does.

For the strict table I compare connect, fileName, baseDn and count, and not the whole record. Each row is put behind -c db -f out, so those two values have to survive the mistake. Some rows legitimately set other options before the mistake shows, for example -m TRUE together with an LDIF option, and whether a refused filter text is stored is probably not something the parser promises. Pinning that would turn an accident of the implementation into a contract.

The claim that nothing after a mistake is taken needs rows where something valid follows the mistake. With --bogus -b o=x, the present loop would pass on 6001 and "unknown option --bogus" even if the parser went on and stored o=x as the base. With the new check baseDn has to be empty, so that fault is caught. A similar row uses -n ten, where the value is wrong rather than the name, because the two mistakes are probably detected at different points in the parser. A --wrap of 1000001 joins the refused values, because the message gives 1000000 as the upper end and only values below the range or malformed ones stand beside it.

SelectionAndOutputOptions is now two parses with hand-written comparisons, and the second of them leaves attrs and excludeAttrs unchecked. As a table, each row lists its arguments and a small captureless lambda that assigns what those arguments change. A function pointer is enough for that, so no further header is needed. The first row keeps all its present values, including the file name out.ldif, which now overrides the out in front of it and so exercises a repeated -f as well.

The new rows follow what the command line's documentation states. A column of 2 and one of 1000000 are the accepted ends of the --wrap range, --scope and --filter are allowed with -m TRUE, and the later of two occurrences wins. For the last rule I repeat --wrap, --scope and --filter. The --filter case matters most, because that option is a heap text that has to be replaced. Repeating --scope one and then --scope sub must lead back to the default, so that row's lambda assigns nothing.

The words base, gzip and none have no comparison against a named value in this test today, and I would rather not rely on enumerator names that I have not checked. What matters to a user is that each word selects something distinct. I therefore compare base with the other two scopes, and gzip and none with each other, with zstd and with the automatic choice. A word that was refused, or accepted but ignored, would leave the default in place and fail.

In the character set test, the only option that the successful Latin-1 case checks is the converted base DN. The conversion concerns the input, so it is worth showing that connect and fileName come through unchanged and that the remaining options keep their defaults. The check on the input character set of the context after it stays as it is. All expectations rest on documented behaviour, so the parser itself should not have to change.

@@ -21,19 +21,36 @@
 
 // The tests feed argument lists to the option parser in this process and check its result code,
 // the options it leaves behind and what it prints on standard error. Nearly all go through Parse,
-// which builds the argument vector, captures the messages and copies the text options before they
-// are released. Language wraps the character set cases, because -E depends on NLS_LANG and acts on
-// input state that the whole process shares. The last test goes round Parse and calls the usage,
-// version and help functions directly.
+// which builds the argument vector, captures the messages and copies every option before the text
+// options are released; ExpectOptions compares such a copy with the options a test wants. Language
+// wraps the character set cases, because -E depends on NLS_LANG and acts on input state that the
+// whole process shares. The last test goes round Parse and calls the usage, version and help
+// functions directly.
+
+// Stands for the null pointer of a text option that was not given, so that it differs from an
+// empty one.
+constexpr char kNotGiven[] = "(none)";
+
+// The options of one command line, all of them values of its own: what a parse left behind, or
+// what a test wants of it. A new record holds the defaults, so a test assigns only the options
+// that its arguments set.
+struct OptionValues {
+  string connect, baseDn, fileName;
+  int32_t mode = 0;
+  int32_t count = -1;  // none given
+  S0gslScope scope = kS0gslScopeSubtree;
+  int32_t wrap = 76;
+  S0gslCompression compress = kS0gslCompressAuto;
+  string filter = kNotGiven;
+  string attrs = kNotGiven;
+  string excludeAttrs = kNotGiven;
+  string outputDir = kNotGiven;
+};
+
 struct Parsed {
   gslstatus status;
-  string connect, baseDn, fileName;
-  int32_t mode, count;
   string err;
-  S0gslOptions options;  // its text options copied below, then released
-  // Copies that outlive the release; "(none)" stands for a null pointer, so an option that was not
-  // given differs from an empty one.
-  string filter, attrs, excludeAttrs, outputDir;
+  OptionValues options;
 };
 
 Parsed Parse(std::vector<string> args) {
@@ -52,22 +69,51 @@
   testing::internal::CaptureStderr();
   p.status = s0gslBCmdLineHandler(static_cast<int>(args.size()), argv.data(), &o);
   p.err = testing::internal::GetCapturedStderr();
-  p.connect = o.connect;
-  p.baseDn = o.baseDn;
-  p.fileName = o.fileName;
-  p.mode = o.indexMode;
-  p.count = o.count;
-  // A plain struct copy, so its text pointers are no longer valid once o is released. Tests read
-  // only plain values such as scope, wrap and compress from it, and take texts from the string
-  // members.
-  p.options = o;
-  const auto Text = [](const char* t) { return t != nullptr ? string(t) : string("(none)"); };
-  p.filter = Text(o.filter);
-  p.attrs = Text(o.attrs);
-  p.excludeAttrs = Text(o.excludeAttrs);
-  p.outputDir = Text(o.outputDir);
+  const auto Text = [](const char* t) { return string(t != nullptr ? t : kNotGiven); };
+  p.options.connect = o.connect;
+  p.options.baseDn = o.baseDn;
+  p.options.fileName = o.fileName;
+  p.options.mode = o.indexMode;
+  p.options.count = o.count;
+  p.options.scope = o.scope;
+  p.options.wrap = o.wrap;
+  p.options.compress = o.compress;
+  p.options.filter = Text(o.filter);
+  p.options.attrs = Text(o.attrs);
+  p.options.excludeAttrs = Text(o.excludeAttrs);
+  p.options.outputDir = Text(o.outputDir);
   s0gslBOptionsRelease(&o);
+  // The release leaves null pointers behind, after a refused command line as well.
+  EXPECT_EQ(o.filter, nullptr);
+  EXPECT_EQ(o.attrs, nullptr);
+  EXPECT_EQ(o.excludeAttrs, nullptr);
+  EXPECT_EQ(o.outputDir, nullptr);
   return p;
+}
+
+// Compares option by option, so that a failure names the option that differs. The failure is
+// reported at a line in here; in a loop the caller's SCOPED_TRACE tells which command line it was.
+void ExpectOptions(const OptionValues& got, const OptionValues& want) {
+  EXPECT_EQ(got.connect, want.connect);
+  EXPECT_EQ(got.baseDn, want.baseDn);
+  EXPECT_EQ(got.fileName, want.fileName);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.scope, want.scope);
+  EXPECT_EQ(got.wrap, want.wrap);
+  EXPECT_EQ(got.compress, want.compress);
+  EXPECT_EQ(got.filter, want.filter);
+  EXPECT_EQ(got.attrs, want.attrs);
+  EXPECT_EQ(got.excludeAttrs, want.excludeAttrs);
+  EXPECT_EQ(got.outputDir, want.outputDir);
+}
+
+// The arguments in one line for SCOPED_TRACE. Values of more than 20 bytes are cut, so that the
+// trace of a row that tries a length limit stays readable.
+string Joined(const std::vector<string>& args) {
+  string joined;
+  for (const string& a : args) joined += (a.size() > 20 ? a.substr(0, 20) + "..." : a) + " ";
+  return joined;
 }
 
 // Sets NLS_LANG for one test and puts the process's input set back after.
@@ -96,7 +142,8 @@
 
 // Also pins what a refused command line leaves behind: options before the mistake are kept, later
 // ones are not taken. With "-m yes" first, connect stays empty although -c db follows; with "-n
-// -3" last, db and out are both there.
+// -3" last, db and out are both there. The options without a column in the table keep their
+// defaults in every row.
 TEST(CommandLine, OptionsAndTheUsageResult) {
   // The longest values accepted: 254 bytes for -c and -f, 255 for -b. The table tries each at its
   // limit and again one byte longer.
@@ -147,18 +194,16 @@
       {{"-c", "db", "-f", "out", "-E", ""}, 0, "db", "", "out", 0, -1, ""},
   };
   for (const Case& c : cases) {
-    string joined;
-    // Cuts the values of 254 bytes and more down to 20, so that the trace of a failing row stays
-    // readable.
-    for (const string& a : c.args) joined += (a.size() > 20 ? a.substr(0, 20) + "..." : a) + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Joined(c.args));
     const Parsed p = Parse(c.args);
     EXPECT_EQ(p.status, c.status);
-    EXPECT_EQ(p.connect, c.connect);
-    EXPECT_EQ(p.baseDn, c.baseDn);
-    EXPECT_EQ(p.fileName, c.fileName);
-    EXPECT_EQ(p.mode, c.mode);
-    EXPECT_EQ(p.count, c.count);
+    OptionValues want;
+    want.connect = c.connect;
+    want.baseDn = c.baseDn;
+    want.fileName = c.fileName;
+    want.mode = c.mode;
+    want.count = c.count;
+    ExpectOptions(p.options, want);
     // An empty err demands silence, not just the lack of one message: the rows without -c or -f
     // return 6001 and print nothing.
     if (c.err.empty()) {
@@ -170,7 +215,7 @@
 }
 
 // Every mistake ends the parse with the usage result and a message naming
-// it; nothing after it is taken.
+// it; the options before it are kept and nothing after it is taken.
 TEST(CommandLine, StrictAboutEveryMistake) {
   struct Case {
     std::vector<string> args;
@@ -184,6 +229,9 @@
       {{"-x"}, "unknown option -x"},
       {{"--bogus"}, "unknown option --bogus"},
       {{"--bogus=1"}, "unknown option --bogus=1"},
+      // A valid option behind the mistake, which must not be taken any more.
+      {{"--bogus", "-b", "o=x"}, "unknown option --bogus"},
+      {{"-n", "ten", "-b", "o=x"}, "not \"ten\""},
       {{"--connectt=db"}, "unknown option --connectt=db"},
       {{"--base-dn", "o=x"}, "unknown option --base-dn"},
       {{"--co", "x"}, "option --co is ambiguous"},
@@ -197,6 +245,7 @@
       {{"--", "-f"}, "unexpected argument \"-f\""},
       {{"--scope", "subtree"}, "--scope takes base, one or sub, not \"subtree\""},
       {{"--wrap", "1"}, "--wrap takes a column from 2 to 1000000 or no"},
+      {{"--wrap", "1000001"}, "--wrap takes a column from 2 to 1000000 or no"},
       {{"--wrap", "7x"}, "not \"7x\""},
       {{"--compress", "bzip2"}, "--compress takes gzip, zstd or none"},
       {{"--filter", "(cn=a"}, "the filter is not valid at position 6: ')' expected"},
@@ -218,11 +267,16 @@
     // the row's own mistake was noticed.
     std::vector<string> args = {"-c", "db", "-f", "out"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    string joined;
-    for (const string& a : args) joined += a + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Joined(args));
     const Parsed p = Parse(args);
     EXPECT_EQ(p.status, 6001);
+    // The two options in front of the row are kept, and no -b or second -f of a row is taken. The
+    // rest of the record is not compared, because some rows set a valid option such as -m TRUE
+    // before the mistake shows.
+    EXPECT_EQ(p.options.connect, "db");
+    EXPECT_EQ(p.options.fileName, "out");
+    EXPECT_EQ(p.options.baseDn, "");
+    EXPECT_EQ(p.options.count, -1);
     // The status is the same for every row, so only the message shows that the intended mistake
     // was the one found.
     EXPECT_NE(p.err.find(c.err), string::npos) << p.err;
@@ -230,27 +284,75 @@
 }
 
 TEST(CommandLine, SelectionAndOutputOptions) {
-  // The scope is accepted in upper case and a filter without its outer parentheses; the texts are
-  // expected back exactly as typed, down to the blank after the comma.
-  const Parsed p = Parse({"-c", "db", "-f", "out.ldif", "--scope", "ONE", "--filter", "uid=jdoe",
-                          "--attrs", "cn, mail;binary,*", "--exclude-attrs", "+", "--wrap", "no",
-                          "--compress", "zstd"});
-  ASSERT_EQ(p.status, GSL_SUCCESS) << p.err;
-  EXPECT_EQ(p.options.scope, kS0gslScopeOneLevel);
-  EXPECT_EQ(p.filter, "uid=jdoe");
-  EXPECT_EQ(p.attrs, "cn, mail;binary,*");
-  EXPECT_EQ(p.excludeAttrs, "+");
-  EXPECT_EQ(p.options.wrap, kWrapNever);
-  EXPECT_EQ(p.options.compress, kS0gslCompressZstd);
-  // --output-dir is accepted only together with -m TRUE. The scope, wrap and compress values
-  // checked below are the defaults, as none of them is given here.
-  const Parsed d = Parse({"-c", "db", "-f", "out", "-m", "TRUE", "--output-dir=/tmp/x"});
-  ASSERT_EQ(d.status, GSL_SUCCESS) << d.err;
-  EXPECT_EQ(d.options.scope, kS0gslScopeSubtree);
-  EXPECT_EQ(d.options.wrap, 76);
-  EXPECT_EQ(d.options.compress, kS0gslCompressAuto);
-  EXPECT_EQ(d.outputDir, "/tmp/x");
-  EXPECT_EQ(d.filter, "(none)");
+  // The arguments of a row follow "-c db -f out". Its function assigns the options that they
+  // change; all others have to keep their defaults.
+  struct Case {
+    std::vector<string> args;
+    void (*set)(OptionValues& want);
+  };
+  const std::vector<Case> cases = {
+      // The scope is accepted in upper case and a filter without its outer parentheses; the texts
+      // are expected back exactly as typed, down to the blank after the comma.
+      {{"-f", "out.ldif", "--scope", "ONE", "--filter", "uid=jdoe", "--attrs", "cn, mail;binary,*",
+        "--exclude-attrs", "+", "--wrap", "no", "--compress", "zstd"},
+       [](OptionValues& want) {
+         want.fileName = "out.ldif";
+         want.scope = kS0gslScopeOneLevel;
+         want.filter = "uid=jdoe";
+         want.attrs = "cn, mail;binary,*";
+         want.excludeAttrs = "+";
+         want.wrap = kWrapNever;
+         want.compress = kS0gslCompressZstd;
+       }},
+      // --output-dir is accepted only together with -m TRUE.
+      {{"-m", "TRUE", "--output-dir=/tmp/x"},
+       [](OptionValues& want) {
+         want.mode = 1;
+         want.outputDir = "/tmp/x";
+       }},
+      // --scope and --filter suit both modes.
+      {{"-m", "TRUE", "--scope", "one", "--filter", "(cn=a)"},
+       [](OptionValues& want) {
+         want.mode = 1;
+         want.scope = kS0gslScopeOneLevel;
+         want.filter = "(cn=a)";
+       }},
+      // Both ends of the range of columns.
+      {{"--wrap", "2"}, [](OptionValues& want) { want.wrap = 2; }},
+      {{"--wrap=1000000"}, [](OptionValues& want) { want.wrap = 1000000; }},
+      // The last one wins here too; the second scope leads back to the default.
+      {{"--wrap", "no", "--wrap", "40"}, [](OptionValues& want) { want.wrap = 40; }},
+      {{"--scope", "one", "--scope", "sub"}, [](OptionValues&) {}},
+      {{"--filter", "(cn=a)", "--filter", "(sn=b)"},
+       [](OptionValues& want) { want.filter = "(sn=b)"; }},
+  };
+  for (const Case& c : cases) {
+    std::vector<string> args = {"-c", "db", "-f", "out"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(Joined(args));
+    const Parsed p = Parse(args);
+    EXPECT_EQ(p.status, GSL_SUCCESS) << p.err;
+    OptionValues want;
+    want.connect = "db";
+    want.fileName = "out";
+    c.set(want);
+    ExpectOptions(p.options, want);
+  }
+  // Each remaining word selects something of its own. A word that was refused or ignored would
+  // leave the default behind and fail here.
+  const auto With = [](const char* option, const char* word) {
+    return Parse({"-c", "db", "-f", "out", option, word}).options;
+  };
+  const S0gslScope base = With("--scope", "base").scope;
+  EXPECT_NE(base, kS0gslScopeSubtree);
+  EXPECT_NE(base, kS0gslScopeOneLevel);
+  const S0gslCompression gzip = With("--compress", "gzip").compress;
+  const S0gslCompression none = With("--compress", "none").compress;
+  EXPECT_NE(gzip, kS0gslCompressAuto);
+  EXPECT_NE(gzip, kS0gslCompressZstd);
+  EXPECT_NE(none, kS0gslCompressAuto);
+  EXPECT_NE(none, kS0gslCompressZstd);
+  EXPECT_NE(gzip, none);
   // Filters the checker takes (escapes, options, OIDs, nesting, bare items).
   for (const char* filter : {"(cn=a\\28b\\29)", "(&(objectClass=person)(!(mail=*))(|(sn>=m)(sn<=b)))",
                              "(cn;lang-de=x*y*z)", "(2.5.4.3~=jon)", "objectclass=*", " (cn=*) ",
@@ -289,7 +391,12 @@
     // Latin-1 byte FC is U+00FC, which UTF-8 writes as C3 BC.
     const Parsed p = Parse({"-c", "db", "-f", "out", "-b", "cn=J\xFCrgen,o=x", "-E", ".WE8ISO8859P1"});
     ASSERT_EQ(p.status, GSL_SUCCESS) << p.err;
-    EXPECT_EQ(p.baseDn, "cn=J\xC3\xBCrgen,o=x");
+    // The conversion leaves the other options as they were given or at their defaults.
+    OptionValues want;
+    want.connect = "db";
+    want.baseDn = "cn=J\xC3\xBCrgen,o=x";
+    want.fileName = "out";
+    ExpectOptions(p.options, want);
     // Looked at while utf8 is still alive, so it is the parser that must have put the input set
     // back, not the destructor.
     GsluContext* ctx = gsluResolveContext(nullptr);
